The booking pane's test fixture spells out the same widget search twice, once for account rows and once for conflict calendar checkboxes. Three tests also repeat the same two statements to wait for an account's "Turn On" button and click it. A change to how the pane marks or draws these widgets has to be followed in several copies, which can drift apart. Each of the two steps should be written once in the fixture. The tests must check what they check today, and a test whose "Turn On" button never appears must still stop there.

The fixture has two lookups that do the same thing. `row` goes through the pane's children named "bookingAccountRow" and returns the one whose "account" property equals the argument. `conflictToggle` goes through the children named "conflictCalendar" and compares the "calendarId" property instead. The loop, the comparison and the null result are otherwise identical, and the comment in `conflictToggle` even says that it is the same search as for rows.

The second repetition is in the tests. Three of them wait until `inRow(kAlice, "turnOnBooking")` is not null, and then call the same lookup again to click the button. The wait is necessary, because the pane redraws through the event loop and the button need not exist right after the pane is shown. That reason belongs in one place, next to the wait, and not implied by three copies of it.

For the search I want a member template, `childWithProperty`, that takes the widget type as its template argument, and the object name, the property name and the wanted text as parameters. `row` and `conflictToggle` remain as thin wrappers around it, so their names and return types stay and no call to them has to change. Calling the template directly from the tests would be worse, since every test would then have to know the object and property names.

The object name arrives as a `const char*`, so the template wraps it in `QLatin1String` before it calls `findChildren`. `inRow` already does that for `findChild`, so the fixture stays consistent. The names in question are plain ASCII, which means the conversion yields the same text that the `QStringLiteral` arguments hold today.

Two concrete lookups show that the results agree. For `conflictToggle(QStringLiteral("team"))`, the present loop returns the first checkbox named "conflictCalendar" whose "calendarId" is "team", and the template returns that same checkbox, because it visits the children in the same order. For `row(kAlice)` on a pane that has no account rows, the present loop has nothing to visit and returns null. The template then has an empty list as well and also returns null.

One property of the old code has to survive: the search runs again on every call. The pane may replace its rows when it redraws, so a pointer kept from an earlier lookup could dangle. I therefore do not cache anything in the template, and the comment that explains this moves there from `row`, because it now applies to both kinds of widget.

The turn-on step needs more care, because it contains a fatal assertion. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on without a click. In the test without a refresh token, the next statement waits for `bookingWorking` to be false. That flag starts out as false, so the wait would succeed at once, and the failures after it would concern an error line that nobody had triggered.

For that reason the three tests call `clickTurnOn` inside `ASSERT_NO_FATAL_FAILURE`. If the button never appears, the helper records the failure and skips the click, so no null pointer is dereferenced, and the macro then ends the test at the same point as today. I considered letting the helper return a bool for the test to assert on, but then the failure would report only that the value was false. With the assertion in the helper, the message can also include the account.

When the button does appear, the sequence is unchanged: wait, look the button up again, click. This matters most in the test that holds the registration open, where `drainEvents()` follows the click directly and the next checks look at the pane while it is working. The helper does nothing after the click, so that window stays as it is. The test of the build without a booking service creates its own pane and does not use `showPane`. The helper therefore must not show a pane itself, and it works with whichever pane `m_pane` holds.

No new test case is needed, since the existing ones exercise the shared code: `row` is used with both present and absent widgets, `conflictToggle` with present ones, and the three tests go through the turn-on step. What I have to verify is that the file still compiles with the template and that the whole suite passes as before. The clicks on "turnOffBooking" stay out of this, because turning a page off also involves a question, which one test first cancels and later confirms and another only confirms, so it is not the same step.

@@ -126,15 +126,21 @@
         })) << account.toStdString();
     }
 
-    [[nodiscard]] QWidget* row(const QString& account) const {
-        // All rows share one object name and are told apart by their "account" property. The
-        // search is made anew on each call, so a row replaced by a redraw is not held on to.
-        for (QWidget* candidate : m_pane->findChildren<QWidget*>(QStringLiteral("bookingAccountRow"))) {
-            if (candidate->property("account").toString() == account) {
+    // Widgets of one kind share an object name and are told apart by a property. This finds the one
+    // whose property has the given text; null means that there is none.
+    template <typename W>
+    [[nodiscard]] W* childWithProperty(const char* name, const char* propertyName,
+                                       const QString& value) const {
+        // The search is made anew on each call, so a widget replaced by a redraw is not held on to.
+        for (W* candidate : m_pane->findChildren<W*>(QLatin1String(name))) {
+            if (candidate->property(propertyName).toString() == value) {
                 return candidate;
             }
         }
         return nullptr;
+    }
+    [[nodiscard]] QWidget* row(const QString& account) const {
+        return childWithProperty<QWidget>("bookingAccountRow", "account", account);
     }
     template <typename W = QPushButton>
     [[nodiscard]] W* inRow(const QString& account, const char* name) const {
@@ -148,15 +154,17 @@
     [[nodiscard]] W& child(const char* name) const {
         return requiredChild<W>(*m_pane, name);
     }
+    // Null means the calendar has no checkbox.
     [[nodiscard]] QCheckBox* conflictToggle(const QString& calendarId) const {
-        // The same search as for rows, by the "calendarId" property. Null means the calendar has
-        // no checkbox.
-        for (QCheckBox* toggle : m_pane->findChildren<QCheckBox*>(QStringLiteral("conflictCalendar"))) {
-            if (toggle->property("calendarId").toString() == calendarId) {
-                return toggle;
-            }
-        }
-        return nullptr;
+        return childWithProperty<QCheckBox>("conflictCalendar", "calendarId", calendarId);
+    }
+    // Clicks "Turn On" in the account's row as soon as the button is there. A failed ASSERT leaves
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void clickTurnOn(const QString& account) {
+        // The pane draws its rows through the event loop, so the button may not exist yet.
+        ASSERT_TRUE(waitUntil([&] { return inRow(account, "turnOnBooking") != nullptr; }))
+            << account.toStdString();
+        inRow(account, "turnOnBooking")->click();
     }
     [[nodiscard]] QString errorLine() const {
         const auto& error = child<QLabel>("bookingError");
@@ -224,8 +232,7 @@
     // Takes the place of the complete token the fixture stored for Alice.
     m_oauth.storedTokens.insert(kAlice, googleToken(std::nullopt));
     showPane();
-    ASSERT_TRUE(waitUntil([&] { return inRow(kAlice, "turnOnBooking") != nullptr; }));
-    inRow(kAlice, "turnOnBooking")->click();
+    ASSERT_NO_FATAL_FAILURE(clickTurnOn(kAlice));
     ASSERT_TRUE(waitUntil([&] { return !state().bookingWorking; }));
     EXPECT_EQ(errorLine(),
               QStringLiteral("No Google connection was found for “alice@example.com”. Reconnect it in the "
@@ -244,8 +251,7 @@
     // Holds the registration open for 200 ms, long enough to look at the pane while it works.
     m_server.delayRegistrations(200);
     showPane();
-    ASSERT_TRUE(waitUntil([&] { return inRow(kAlice, "turnOnBooking") != nullptr; }));
-    inRow(kAlice, "turnOnBooking")->click();
+    ASSERT_NO_FATAL_FAILURE(clickTurnOn(kAlice));
     drainEvents();
     // While it runs: a progress indicator in its row, every other "Turn On" disabled.
     EXPECT_TRUE(state().bookingWorking);
@@ -507,8 +513,7 @@
     // Built here and not with showPane, which would hand over m_booking.
     m_pane = std::make_unique<BookingPane>(*m_state, &none);
     m_pane->show();
-    ASSERT_TRUE(waitUntil([&] { return inRow(kAlice, "turnOnBooking") != nullptr; }));
-    inRow(kAlice, "turnOnBooking")->click();
+    ASSERT_NO_FATAL_FAILURE(clickTurnOn(kAlice));
     ASSERT_TRUE(waitUntil([&] { return !state().bookingWorking; }));
     EXPECT_EQ(errorLine(), QStringLiteral("This build has no booking service."));
     // The fixture's server is running but must not be contacted by this pane.
